The wake-up subscription tests repeat themselves. Four of them build the same shared store and device view by hand, and the waits for a notification count or for a stream identifier are spelled out again in each place. The test for the end of a context also makes its own subscription call with a weaker callback that ignores the mailbox it receives. Please put this common setup and waiting in one place, so that each test reads as its scenario. Keep every existing check at least as strict, and leave timings, scenarios and the subscription itself unchanged.

These tests exercise a subscription whose work runs on its own task, so almost every step waits for something that happens on another thread. The file already has `eventually` for that, but it takes a raw predicate. Four of the tests therefore write out a lambda that loads `notifications_` and compares it, or one that reads `SubscriberID()` and compares it. The scenario is buried under this plumbing, and the interesting part of each line is a single number near its end.

The setup is repeated as well. Four tests start with a `testing::MemStore` named `shared` and a `testing::MemDevice` named `st`, built with the same pseudonym `Bytes(32, 0xA1)`. None of them varies these objects. A reader still has to compare the lines to find out that the pseudonym does not matter to the scenario.

The test for the end of a context has a different problem. The fixture's `subscribe` always passes `ctx_`, so a test that needs a cancellable context cannot use it. That test calls `Subscription::Subscribe` itself and supplies its own callback, which only increments `notifications_`. The fixture's callback also expects the mailbox it receives to equal `mailbox_`, and this check is lost in the one test that bypasses the fixture.

I make the context a parameter of `subscribe`. The callback and the error reporting then exist once, and the cancellation test gets the mailbox check too. That check holds, because the helper subscribes with `mailbox_` and the notification is called with the mailbox of its subscription. I prefer an explicit parameter to a second helper: passing `ctx_` or `ctx` at the call shows which context governs the subscription, and that is exactly what the last test is about.

The cancellation test currently asserts that the result has a value before it goes on. The helper reports a failure with `EXPECT_TRUE`, including the error text, and returns a null pointer. I keep a fatal assertion on that pointer in the test, so a failed subscription still stops it before it waits for anything. With a plain `unique_ptr` in hand, the final close becomes `s->Close()` and no longer dereferences a result first.

The store and the device become fixture members, `shared_` and `device_`. GoogleTest constructs a fresh fixture for each test, so call counters and subscriber numbers still start anew each time. `device_` keeps a reference to the store, so `shared_` has to be declared before it. I put both after the clock and the context, which means they are destroyed before those two, as the local variables are today.

The lifetime of the subscription also matters, because the store must outlive it. In each test `s` remains a local variable of the test body, so it is destroyed, and thereby closed, before the fixture's members go away. Moving the store into the fixture lengthens the store's life relative to the subscription and cannot shorten it.

The test of refused subscriptions needs a store that refuses wake-ups, and a plain `MemStore` does so. It can subscribe on `shared_` directly and count calls there, while the other tests subscribe through `device_`. I keep the `calls` function that `expectRetryAfter` receives, because the two tests that use it count on different objects. Reading the shared store's counter in both would be risky, since a device's subscriptions go to the mailboxes and are probably not counted by the store's own operation counter.

For the waits I add two small helpers. `notified(n)` waits until the notification count equals `n`, and `reportsStream(s, k)` waits until the subscription reports identifier `k`. Both return a `bool`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the present choice at every call. If the helpers asserted internally, a fatal failure would only leave the helper and the test would continue.

Both helpers compare for equality, as all but one of the present lambdas do. Take the second wait for a count in the test with an open stream: the count is 1 after the opening and becomes 2 after the post. The present lambda polls `notifications_.load() == 2` and succeeds at 2, and `notified(2)` polls the same expression. If the count went straight to 3, both forms would time out and fail. A comparison with `>=` would hide a duplicate notification, so I do not use one.

One wait gets stricter. The test with an open stream currently accepts any identifier other than 0, while the neighbouring tests rely on numbering from 1. The mailbox gives each new subscription the next identifier starting at 1, and this test makes one subscription, so `reportsStream(*s, 1)` must hold. If the first identifier were 2, the present condition `s->SubscriberID() != 0` would pass, whereas the new one would fail.

Ending a stream early is shared by two tests. Both end the mailbox's streams and then wait for identifier 0, one through a local `end` lambda and the other inline. I turn this into `endAtOnce`, with the comment that a stream which did not live 1 s leaves the task waiting. That condition matters: after a stream that lived a full second, the task subscribes again immediately, so 0 may be reported too briefly for a poll to catch it. Those two places in the back-off test therefore still call `EndStreams` directly and wait for the next identifier.

In the back-off test the sequence stays as it is. Stream 1 lives for a second and is followed by stream 2 without a wait. Stream 2 ends early and stream 3 comes after 1 s, then stream 3 ends early and stream 4 comes after 2 s. Stream 4 lives for a second, so stream 5 opens at once, and its early end leads to a 1 s retry again. That makes 6 calls in total, which the last expectation still pins.

I leave the mailbox calls for `Wake` and `Subscribers` as direct calls on `shared_`. They are already short, and naming the mailbox operation shows what another device does to the subscription. No new scenario is needed, because the existing tests exercise all of the new helpers. What should be confirmed is that the whole suite passes as before, including the stricter first identifier and the mailbox check in the cancellation test.

@@ -34,13 +34,29 @@
 
 class SubscriptionTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Subscription> subscribe(store::WakeStore& st) {
-    auto s = Subscription::Subscribe(ctx_, st, mailbox_, [this](base::ByteView mb) {
+  std::unique_ptr<Subscription> subscribe(const base::Context& ctx, store::WakeStore& st) {
+    auto s = Subscription::Subscribe(ctx, st, mailbox_, [this](base::ByteView mb) {
       EXPECT_EQ(Bytes(mb.begin(), mb.end()), mailbox_);
       ++notifications_;
     });
     EXPECT_TRUE(s.has_value()) << s.error().Text();
     return s ? std::move(*s) : nullptr;
+  }
+  // Waits until the notifications so far are exactly n.
+  bool notified(int n) {
+    return eventually([&] { return notifications_.load() == n; });
+  }
+  // The mailbox numbers its subscriptions from 1: the k-th stream is open
+  // on the task once the task reports k (it has read the clock by then);
+  // it reports 0 while none is open.
+  static bool reportsStream(const Subscription& s, uint64_t k) {
+    return eventually([&] { return s.SubscriberID() == k; });
+  }
+  // Ends the open stream, which must not have lived 1 s: the task is then
+  // left waiting, with no stream open.
+  bool endAtOnce(const Subscription& s) {
+    shared_.Mailboxes().EndStreams(mailbox_);
+    return reportsStream(s, 0);
   }
   // Advances to just before `d` from now and checks that the task, asleep
   // on its one timer, did not subscribe again; then to `d`, and waits for
@@ -59,12 +75,13 @@
   const base::Context ctx_ = base::Background(clock_);
   const Bytes mailbox_ = Bytes(32, 0x4D);
   std::atomic<int> notifications_{0};
+  testing::MemStore shared_;  // refuses wake-ups; device_ serves them
+  testing::MemDevice device_{shared_, Bytes(32, 0xA1)};
 };
 
 TEST_F(SubscriptionTest, RefusedSubscriptionsAreRetriedLaterAndLaterWhilePollsNotify) {
-  testing::MemStore st;  // refuses wake-ups
-  auto s = subscribe(st);
-  auto calls = [&] { return st.Calls(Op::kSubscribe); };
+  auto s = subscribe(ctx_, shared_);  // refuses wake-ups
+  auto calls = [&] { return shared_.Calls(Op::kSubscribe); };
   ASSERT_TRUE(eventually([&] { return calls() == 1; }));
   // Subscriptions at 0, 1, 3, 7, 15, 31 and 61 s; the poll of 60 s falls
   // in the last wait.
@@ -83,24 +100,22 @@
 }
 
 TEST_F(SubscriptionTest, WakeUpsAndPollsNotifyWhileTheStreamIsOpen) {
-  testing::MemStore shared;
-  testing::MemDevice st(shared, Bytes(32, 0xA1));
-  auto s = subscribe(st);
-  ASSERT_TRUE(eventually([&] { return s->SubscriberID() != 0; }));
+  auto s = subscribe(ctx_, device_);
+  ASSERT_TRUE(reportsStream(*s, 1));
   // The opening's own notification.
-  ASSERT_TRUE(eventually([&] { return notifications_.load() == 1; }));
-  shared.Mailboxes().Wake(mailbox_, 0);
-  EXPECT_TRUE(eventually([&] { return notifications_.load() == 2; }));
+  ASSERT_TRUE(notified(1));
+  shared_.Mailboxes().Wake(mailbox_, 0);
+  EXPECT_TRUE(notified(2));
   // A post naming this subscriber does not wake it.
-  shared.Mailboxes().Wake(mailbox_, s->SubscriberID());
+  shared_.Mailboxes().Wake(mailbox_, s->SubscriberID());
   ASSERT_TRUE(clock_.WaitForPending(1));
   clock_.Advance(seconds(60));
-  EXPECT_TRUE(eventually([&] { return notifications_.load() == 3; }));
-  EXPECT_EQ(st.Calls(Op::kSubscribe), 1u);
+  EXPECT_TRUE(notified(3));
+  EXPECT_EQ(device_.Calls(Op::kSubscribe), 1u);
 
   ASSERT_FALSE(s->Close());
-  EXPECT_EQ(shared.Mailboxes().Subscribers(mailbox_), 0u);
-  shared.Mailboxes().Wake(mailbox_, 0);
+  EXPECT_EQ(shared_.Mailboxes().Subscribers(mailbox_), 0u);
+  shared_.Mailboxes().Wake(mailbox_, 0);
   clock_.Advance(seconds(60));
   EXPECT_EQ(notifications_.load(), 3);
 }
@@ -110,79 +125,64 @@
 // (while the caller read its state) or between two is looked for at once,
 // not at the next poll.
 TEST_F(SubscriptionTest, EachOpenedStreamNotifiesForWhatWasPostedWhileNoneWasOpen) {
-  testing::MemStore shared;
-  testing::MemDevice st(shared, Bytes(32, 0xA1));
-  shared.Mailboxes().Wake(mailbox_, 0);  // before any subscriber
-  auto s = subscribe(st);
-  EXPECT_TRUE(eventually([&] { return notifications_.load() == 1; }));
-  ASSERT_TRUE(eventually([&] { return s->SubscriberID() == 1; }));
+  shared_.Mailboxes().Wake(mailbox_, 0);  // before any subscriber
+  auto s = subscribe(ctx_, device_);
+  EXPECT_TRUE(notified(1));
+  ASSERT_TRUE(reportsStream(*s, 1));
 
   // The stream ends at once, so the task waits out its back-off: a post
   // meanwhile, then the next stream.
-  shared.Mailboxes().EndStreams(mailbox_);
-  ASSERT_TRUE(eventually([&] { return s->SubscriberID() == 0; }));
+  ASSERT_TRUE(endAtOnce(*s));
   ASSERT_TRUE(clock_.WaitForPending(1));
-  shared.Mailboxes().Wake(mailbox_, 0);
+  shared_.Mailboxes().Wake(mailbox_, 0);
   clock_.Advance(seconds(1));
-  ASSERT_TRUE(eventually([&] { return s->SubscriberID() == 2; }));
-  EXPECT_TRUE(eventually([&] { return notifications_.load() == 2; }));
-  EXPECT_EQ(st.Calls(Op::kSubscribe), 2u);
+  ASSERT_TRUE(reportsStream(*s, 2));
+  EXPECT_TRUE(notified(2));
+  EXPECT_EQ(device_.Calls(Op::kSubscribe), 2u);
   ASSERT_FALSE(s->Close());
   EXPECT_EQ(notifications_.load(), 2);
 }
 
 TEST_F(SubscriptionTest, AStreamThatLivedIsOpenedAgainAtOnceAndOneThatEndedAtOnceWaits) {
-  testing::MemStore shared;
-  testing::MemDevice st(shared, Bytes(32, 0xA1));
-  auto s = subscribe(st);
-  auto calls = [&] { return st.Calls(Op::kSubscribe); };
-  // The mailbox numbers its subscriptions from 1: the k-th stream is open
-  // on the task once the task reports k (it has read the clock by then).
-  auto open = [&](uint64_t k) { return eventually([&] { return s->SubscriberID() == k; }); };
-  // Ends the stream; one that did not live 1 s leaves the task waiting.
-  auto end = [&] {
-    shared.Mailboxes().EndStreams(mailbox_);
-    return eventually([&] { return s->SubscriberID() == 0; });
-  };
-  ASSERT_TRUE(open(1));
+  auto s = subscribe(ctx_, device_);
+  auto calls = [&] { return device_.Calls(Op::kSubscribe); };
+  ASSERT_TRUE(reportsStream(*s, 1));
 
   // Lived a second: opened again without waiting.
   clock_.Advance(seconds(1));
-  shared.Mailboxes().EndStreams(mailbox_);
-  ASSERT_TRUE(open(2));
+  shared_.Mailboxes().EndStreams(mailbox_);
+  ASSERT_TRUE(reportsStream(*s, 2));
 
   // Ended right after it opened: 1 s, then 2 s of back-off.
-  ASSERT_TRUE(end());
+  ASSERT_TRUE(endAtOnce(*s));
   expectRetryAfter(seconds(1), calls);
-  ASSERT_TRUE(open(3));
-  ASSERT_TRUE(end());
+  ASSERT_TRUE(reportsStream(*s, 3));
+  ASSERT_TRUE(endAtOnce(*s));
   expectRetryAfter(seconds(2), calls);
-  ASSERT_TRUE(open(4));
+  ASSERT_TRUE(reportsStream(*s, 4));
 
   // A stream that lives again resets the back-off.
   clock_.Advance(seconds(1));
-  shared.Mailboxes().EndStreams(mailbox_);
-  ASSERT_TRUE(open(5));
-  ASSERT_TRUE(end());
+  shared_.Mailboxes().EndStreams(mailbox_);
+  ASSERT_TRUE(reportsStream(*s, 5));
+  ASSERT_TRUE(endAtOnce(*s));
   expectRetryAfter(seconds(1), calls);
   EXPECT_EQ(calls(), 6u);
 }
 
 TEST_F(SubscriptionTest, TheEndOfItsContextEndsTheTask) {
-  testing::MemStore shared;
-  testing::MemDevice st(shared, Bytes(32, 0xA1));
   auto [ctx, cancel] = base::WithCancel(ctx_);
-  auto s = Subscription::Subscribe(ctx, st, mailbox_, [this](base::ByteView) { ++notifications_; });
-  ASSERT_TRUE(s.has_value()) << s.error().Text();
-  ASSERT_TRUE(eventually([&] { return shared.Mailboxes().Subscribers(mailbox_) == 1; }));
+  auto s = subscribe(ctx, device_);
+  ASSERT_TRUE(s != nullptr);
+  ASSERT_TRUE(eventually([&] { return shared_.Mailboxes().Subscribers(mailbox_) == 1; }));
   // The opening's notification, then nothing more.
-  ASSERT_TRUE(eventually([&] { return notifications_.load() == 1; }));
+  ASSERT_TRUE(notified(1));
   cancel();
-  EXPECT_TRUE(eventually([&] { return shared.Mailboxes().Subscribers(mailbox_) == 0; }));
+  EXPECT_TRUE(eventually([&] { return shared_.Mailboxes().Subscribers(mailbox_) == 0; }));
   clock_.Advance(seconds(120));
-  EXPECT_EQ(st.Calls(Op::kSubscribe), 1u);
+  EXPECT_EQ(device_.Calls(Op::kSubscribe), 1u);
   EXPECT_EQ(notifications_.load(), 1);
-  EXPECT_FALSE((*s)->Close());
+  EXPECT_FALSE(s->Close());
 }
 
 }  // namespace
